The test for a worker failure whose report is already open on another thread proves too little. It would still pass if a text, once reported, were silenced for good, or if only a report open on the main thread held back an equal one. Its message box hook also refers to a local counter of the test body, although the hook stays installed after the body returns. The test should show that the same text is reported again once the first report is closed, a report open on a worker should be covered too, and the hook's state should remain valid through teardown.

The existing test throws `EReadError("Stream read error")` on the main thread and lets `application.HandleException()` report it. While that box is open, the hook runs two workers one after the other: the first fails with the same text, the second with "Stream read error at 7". The expected texts are "Stream read error." and "Stream read error at 7.". That covers the moment of suppression, but it leaves two parts of the rule unchecked, and the hook itself has a lifetime problem.

The first gap is the end of the suppression. The application's contract is that no second box appears while a report of the same text is open, on any thread. Suppose a regression put a text into the set of open reports and never took it out. The present test would still see exactly the two expected texts and pass, because it never reports "Stream read error" after the first box has closed. In a running program, that regression would hide every later occurrence of a failure from the user.

The second gap is which thread holds the open report. Here it is always the main thread that opens the first box. An implementation that only remembered reports opened there would satisfy the test, even though the contract makes no such distinction. The reverse arrangement, with a worker holding the report while another worker fails, deserves its own case.

The lifetime problem is in the lambda passed to `SetWhileMessageBoxOpen`. It captures `opened` by reference, and `opened` lives on the stack of the test body. Nothing in the test uninstalls the hook, so it outlasts the variable. The fixture's destructor then waits for the threads to end, and a box opened by a late worker at that point would increment a dead `int`. The two workers are waited for inside the hook, so I don't expect this to happen in a normal run. Still, the harness should not depend on that, least of all when something else has already gone wrong.

I move the hook into the fixture as `FailWorkersDuringTheFirstBox`, which takes the texts to fail with, and keep its counter there as `boxesOpened_`. The destructor body runs before the members are destroyed, so the counter is still alive throughout the wait for threads. Clearing the hook at the end of the test body would be shorter, but every test that uses it would have to remember to do so, and a worker already inside the hook would still hold the reference. The hook can run on whichever thread shows a box, so I make the counter a `std::atomic<int>` and don't rely on `WaitFor` to order the accesses. The lambda owns its copy of the texts.

With the helper in place, the existing test keeps its two-text check and then goes one step further. After the main thread's report has closed, it runs another worker with "Stream read error" and expects a third entry, "Stream read error.". With the regression described above, the list would stay at two entries, so the present check passes while the new one fails. The counter is already above zero by then, so the hook returns at once for this third box and starts no more workers.

The new test begins with a worker that fails with "Stream read error" and uses the same two texts for the workers in the hook. The expected list is again "Stream read error." followed by "Stream read error at 7.". If only reports open on the main thread counted, "Stream read error." would appear twice and the comparison would fail. The second text matters here as well, because it shows that the hook really ran and that a different failure still gets through.

Together the two tests compare texts at three points, so a small `TextsShown` in the fixture replaces the collecting loop. The new code uses `std::atomic`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The framework needs no change, since its documented behaviour already meets these expectations.

@@ -5,6 +5,11 @@
  * the title and, on teardown, allows thread creation again and waits for every thread to end.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../FreshFakes.h"
 #include "framework/application/Application.h"
@@ -48,7 +53,26 @@
         fake::RefuseThreadCreation(false);
         EXPECT_TRUE(fake::WaitForThreadsToEnd());
     }
+    // Has a worker fail with each of the texts in turn while the first message box is open; the
+    // boxes after it start no more threads. The hook stays set after the test's body has returned,
+    // so its counter belongs to the fixture, which waits for the threads before it goes.
+    void FailWorkersDuringTheFirstBox(std::vector<std::string> texts) {
+        fake::SetWhileMessageBoxOpen([this, texts = std::move(texts)](const fake::TMessageBoxShown&) {
+            if (boxesOpened_++ > 0) return;
+            for (const auto& text : texts) TThread::Make<ReportingThread>(false, text)->WaitFor();
+        });
+    }
+    // The texts of the boxes shown so far, oldest first.
+    static std::vector<std::string> TextsShown() {
+        std::vector<std::string> texts;
+        for (const auto& box : fake::MessageBoxesShown()) texts.push_back(box.Text);
+        return texts;
+    }
     TApplication application;
+
+private:
+    // Counted on whichever thread shows a box.
+    std::atomic<int> boxesOpened_{0};
 };
 
 }  // namespace
@@ -75,21 +99,24 @@
 }
 
 // While the main thread's report is open, two workers fail: one with the same text adds no box,
-// the one with a new text does. The opened counter makes the hook act only for the first box, so
-// the second box does not start more threads.
+// the one with a new text does. Once the report is closed, its text is reported again.
 TEST_F(ThreadFailure, AWorkersFailureWhoseReportIsOpenOnAnotherThreadAddsNoBox) {
-    int opened = 0;
-    fake::SetWhileMessageBoxOpen([&](const fake::TMessageBoxShown&) {
-        if (opened++ > 0) return;
-        TThread::Make<ReportingThread>(false, "Stream read error")->WaitFor();
-        TThread::Make<ReportingThread>(false, "Stream read error at 7")->WaitFor();
-    });
+    FailWorkersDuringTheFirstBox({"Stream read error", "Stream read error at 7"});
     try {
         throw EReadError("Stream read error");
     } catch (...) {
         application.HandleException();
     }
-    std::vector<std::string> texts;
-    for (const auto& box : fake::MessageBoxesShown()) texts.push_back(box.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Stream read error.", "Stream read error at 7."}));
+    EXPECT_EQ(TextsShown(), (std::vector<std::string>{"Stream read error.", "Stream read error at 7."}));
+    // No report is open any more, so the same text gets a box of its own.
+    TThread::Make<ReportingThread>(false, "Stream read error")->WaitFor();
+    EXPECT_EQ(TextsShown(),
+              (std::vector<std::string>{"Stream read error.", "Stream read error at 7.", "Stream read error."}));
 }
+
+// The same holds when the open report is a worker's and the main thread has reported nothing.
+TEST_F(ThreadFailure, AReportOpenOnAWorkerHoldsBackAnotherWorkersEqualFailure) {
+    FailWorkersDuringTheFirstBox({"Stream read error", "Stream read error at 7"});
+    TThread::Make<ReportingThread>(false, "Stream read error")->WaitFor();
+    EXPECT_EQ(TextsShown(), (std::vector<std::string>{"Stream read error.", "Stream read error at 7."}));
+}
